The viewer can be told that an area outside the current page is in view, because the scroll bars may still describe an earlier page. After a failed load it can also be given the previous page's extent. The reported area must lie within the page actually shown, since zooming is centred on it.

`Extent` turns one scroll bar into a range of page pixels. A hidden bar gives the whole `extent`, but a shown bar gives `value()` to `value() + pageStep()` and ignores `extent` completely. That is only right while the bar and the page size describe the same page. pixdoc32 sets the scroll bars as the last part of a repaint, so between loading a page and painting it the bar can still hold the position of the previous one. The page size, by contrast, is replaced in `LoadPage` as soon as `ShowPage` succeeds.

Take a bar left at value 2000 with a page step of 800, and a new page 1000 pixels high. The present lines report 2000 to 2800, which lies entirely below the page. I limit the visible length to `extent` and then move the start back so that the range ends inside the page, which gives 200 to 1000. With an extent of 0, meaning no page, the same bar gives 0 to 0 instead of 2000 to 2800. A bar that already fits is unaffected: value 100, step 800 and extent 3000 give 100 to 900 before and after.

I considered cutting off only the end of the range, but in the first example that leaves a reversed range, 2000 to 1000, which is a poor centre for a zoom. Moving the range keeps its length where the page allows it, and `AreaAtZoom` is documented to treat areas the same way. Forcing a repaint before reading the bars would also work, but a query should not have to paint. I use `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, as a damaged header with a negative size could cause.

`LoadPage` has a related gap. `Inspect` can succeed and `ShowPage` still fail, for instance when the file changes in between. pixdoc32 then leaves the window empty, yet `page_size_` keeps the previous page's size, so an empty window still counts as showing that page. Resetting the size on this path makes the extent 0, and the function still returns false. A failed `Inspect` returns earlier, with the window untouched, so the size rightly stays there. A test should pin down the stale bar, the zero extent, a bar that already fits, and the size after a failed `ShowPage`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "acquisition/scanner/pixdoc_lock.h"
@@ -25,8 +26,11 @@
         end = extent;
         return;
     }
-    start = bar->value();
-    end = start + bar->pageStep();
+    // pixdoc32 sets the bars when it repaints: until then they may describe an earlier, larger
+    // page, or a page where none is shown any more. The range is moved inside the extent.
+    const int visible = std::min(bar->pageStep(), extent);
+    start = std::min(bar->value(), extent - visible);
+    end = start + visible;
 }
 
 }  // namespace
@@ -65,7 +69,12 @@
     // A page that cannot be opened would leave the window empty: the viewer keeps its view.
     const std::optional<ViewedPage> info = Inspect(file, page);
     if (!info) return false;
-    if (window_->ShowPage(QString::fromStdString(file.string()), page) != 0) return false;
+    if (window_->ShowPage(QString::fromStdString(file.string()), page) != 0) {
+        // The page could be inspected but not shown: the window is now empty, and the size of
+        // the page it had before describes nothing in view.
+        page_size_ = {};
+        return false;
+    }
     page_size_ = info->size;
     return true;
 }
